When a check in the byte range test fails, the output is hard to read. The two kinds are a scoped enum, so gtest can only show them as raw bytes. The trace runs the Range value into the file size without marking where the value ends, and the checks after the loop carry no trace at all. Please make a failure state the Range value, the file size, and the expected and actual kinds in words, so that the broken rule is clear from the output. The existing checks must stay as strict as they are.

The loop compares `range.kind` with `c.kind` through a plain `EXPECT_EQ`. `ByteRange::Kind` is an enum class, and nothing here tells gtest how to print it, so a mismatch is shown as the bytes of the two values. Whoever reads that has to open the header and count enumerators to learn whether the server would have sent 200, 206 or 416, and that is exactly what the test exists to tell them.

The trace has a smaller weakness. It joins the range, the word "of" and the size with no quotes. These inputs are header values in which blanks and trailing punctuation matter, so the reader needs to see where the value ends. A value such as `bytes=` against 300000 gives the trace "bytes= of 300000", which looks like a truncated message. I want the value quoted and the number labelled as a file size in bytes, which gives `Range "bytes=" of a file of 300000 bytes`.

The checks on `cut` come after the loop, so the loop's `SCOPED_TRACE` is already out of scope there. If `cut.first` or `cut.length` is wrong, the output shows the expression and the numbers but not the request that produced them. The kind of `cut` is not checked at that point either. If the answer wrongly became a whole file, the failures would be about numbers, although the real fault is the kind.

I considered teaching gtest to print the enum with a `PrintTo` overload. Argument-dependent lookup would require it in `kzr::pexo`, and putting a function into the production namespace from one test could clash if another test does the same with a different body. Converting both sides to strings and comparing those would also read well, but then the check would rest on my naming function instead of on the enum. Small helpers in the anonymous namespace, used only to build messages, leave the comparisons on the real values.

So `KindName` turns a kind into "whole", "part" or "unsatisfiable", and `Describe` adds the length and first byte when the range is a part. For the other two kinds I leave those numbers out, because the header gives them a meaning only for a part. `KindName` also needs an answer for a value outside the enumerators, since a broken function could return one. It then gives the number, so the message still says something useful.

Take the last case, `bytes=-5` of an empty file, where the whole file is expected. Suppose `ChooseRange` wrongly answered `kUnsatisfiable`. Under the present lines the trace is "bytes=-5 of 0" and the kinds appear as raw bytes holding 2 and 0. With the new lines the trace is `Range "bytes=-5" of a file of 0 bytes` and the message adds "expected whole, got unsatisfiable".

For `bytes=299990-300099` of 300000 bytes, suppose the cut at the end of the file were lost. The Content-Range comparison would fail as it does today, and it would now also say "from part, 110 bytes from 299990". Next to the comment that only 10 of the 110 bytes are in the file, that points straight at the missing cut. I keep that comparison running even when the kind is already wrong. Skipping it would shorten the output, but it would also drop a check, and the description beside it explains the second failure well enough.

Nothing about the expectations is relaxed, and no case changes. The one new check is that `cut` is a part, which follows from its expected Content-Range and from the header's rule that a last byte past the end is cut. The request text for `cut` goes into a single string that feeds both the trace and the call, so the two cannot drift apart. `ChooseRange` takes a `std::string_view`, so passing a `std::string` is fine. The comment at the top should also mention what a failure reports, since that is now something the test sets out to do.

@@ -1,7 +1,8 @@
 /*
  * Runs Range header values against file sizes and checks whether each gives a part, the whole file
  * or an unsatisfiable range. For the latter two kinds that carry one, part and unsatisfiable, the
- * Content-Range text is compared too.
+ * Content-Range text is compared too. A failure names the Range value, the file size and the kinds
+ * in words.
  */
 #include "platform/pexo/ByteRanges.h"
 
@@ -14,6 +15,35 @@
 
 using kzr::pexo::ByteRange;
 using kzr::pexo::ChooseRange;
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// gtest would show an enum class as raw bytes.
+std::string KindName(ByteRange::Kind kind) {
+  switch (kind) {
+    case ByteRange::Kind::kWhole:
+      return "whole";
+    case ByteRange::Kind::kPart:
+      return "part";
+    case ByteRange::Kind::kUnsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind, and for a part its numbers: "part, 10 bytes from 299990".
+std::string Describe(const ByteRange& range) {
+  std::string text = KindName(range.kind);
+  if (range.kind == ByteRange::Kind::kPart) {
+    text += ", " + std::to_string(range.length) + " bytes from " + std::to_string(range.first);
+  }
+  return text;
+}
+
+// The value stands in quotes, since blanks and commas at its end matter.
+std::string Asked(const std::string& range, uint64_t size) {
+  return "Range \"" + range + "\" of a file of " + std::to_string(size) + " bytes";
+}
 
 TEST(ByteRangesTest, ReadsOneRangeAsRfc9110Says) {
   using Kind = ByteRange::Kind;
@@ -58,17 +88,21 @@
       {"bytes=-5", 0, Kind::kWhole, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.range) + " of " + std::to_string(c.size));
+    SCOPED_TRACE(Asked(c.range, c.size));
     const ByteRange range = ChooseRange(c.range, c.size);
-    EXPECT_EQ(range.kind, c.kind);
+    EXPECT_EQ(range.kind, c.kind)
+        << "expected " << KindName(c.kind) << ", got " << Describe(range);
     // A whole answer has no Content-Range to compare.
     if (c.kind != Kind::kWhole) {
-      EXPECT_EQ(range.ContentRange(c.size), c.contentRange);
+      EXPECT_EQ(range.ContentRange(c.size), c.contentRange) << "from " << Describe(range);
     }
   }
   // The numbers behind the text: of the 110 bytes asked for, 299999 - 299990 + 1 = 10 are in the
   // file.
-  const ByteRange cut = ChooseRange("bytes=299990-300099", 300000);
+  const std::string cutRange = "bytes=299990-300099";
+  SCOPED_TRACE(Asked(cutRange, 300000));
+  const ByteRange cut = ChooseRange(cutRange, 300000);
+  EXPECT_EQ(cut.kind, Kind::kPart) << "expected part, got " << Describe(cut);
   EXPECT_EQ(cut.first, 299990u);
   EXPECT_EQ(cut.length, 10u);
 }
